The help text of `update` leaves out things the program accepts. `-h` works like `--help` but appears nowhere, and the text does not say that help is given only when it is the sole argument. `TMPDIR` is mentioned in the introduction but missing from the Environment section, where one long variable name also breaks the column. Exit statuses 0 and 1 run several conditions together, and the only example is an unattended run. Please complete the text and make these sections easy to scan, because the manual page is made from it. Which arguments count as a help request must not change.

The help is a single string constant that `text()` returns, and `main.cpp` writes it to stdout with `std::fputs`. The manual page is made from the same text, so an omission here reaches the user in both places. The comment above `kText` already says that options, variables and statuses have to be mirrored by hand, and that explains how the text and the program drifted apart: nothing forces them to agree.

The clearest mismatch is between `requested()` and the options table. `requested()` compares `argv[1]` with both `--help` and `-h`, but the table has a row for `--help` only, and the usage forms at the top list neither. The function also requires `argc == 2`, so help has to be the only argument. A user who types `update --help --unattended` gets false from `requested()`, and the text gives no hint why. I want the usage forms to show both spellings and the table row to state the rule.

I considered relaxing `requested()` so that it finds `--help` anywhere on the line. The comment on the function rejects that deliberately, so that help never mixes with an update run, and a looser match would change what the program does for command lines that reach the other forms today. The gap is in the description, so I leave the comparison alone and describe it. For `update -h`, `argc` is 2 and the result is true both now and afterwards; for `update --help --unattended`, `argc` is 3 and the result stays false. What changes for the second user is that the help now explains the rule.

The Environment section has a similar hole. The introduction says that the new updater is built under `$TMPDIR`, or in the configuration directory when `$TMPDIR` is mounted noexec, yet the section that should list the variables omits it. I add a row that repeats only what the introduction already states. I give no default for it, because the text names none and the fallback for an unset `TMPDIR` still has to be checked in the code that reads it. The comment above `kText` therefore says that defaults appear where the program has its own.

The same section has a layout problem. The descriptions start after 26 characters, which suits a name of 22 characters such as `VX3_UPDATE_DIAGNOSTICS`. `VX3_UNATTENDED_CONFIRM_MS` has 25 characters, so its description starts three characters further right, while its continuation line returns to the old column. Moving the whole table to start its descriptions after 29 characters fits the longest name with two spaces to spare, and every row lines up again, including the new one. The wording and the defaults of the existing rows stay as they are.

I could generate the table from an array of names and descriptions and compute the width. That would make `text()` assemble a string at run time and keep it alive, whereas today it hands out a pointer to static storage with no copying. For one table of nine rows, that trade is poor. A sentence in the comment about how the column is chosen is enough for whoever adds the next long name.

In the exit statuses, 0 reads as updated, or closed by the user with a window, and then another updater already running, again with a window in parentheses at the end. Status 1 joins the `--recover` case to the general one with a semicolon. Statuses 3 and 4 put the mode first, which is easier to scan. I give 0 and 1 the same shape: the general meaning on the numbered line, and the mode with its own conditions on the line below. The meaning of both numbers is unchanged.

The only example is an unattended run with a diagnostics file, which is the least typical way to start. I put three shorter ones before it: no arguments, an explicit product and version, and `--recover`. Each has a caption written as a shell comment, so a copied block still works in a shell. The existing command keeps its exact text and only gains a caption, and the heading becomes plural.

A test should pin the link between the function and the text: `requested()` is true for `-h` and for `--help` alone, false when `--unattended` follows, and `text()` contains both spellings and `TMPDIR`. It could also check that the environment descriptions share one column. Anything that matches the old heading `Example:` or the old spacing literally would notice the difference, so the step that makes the manual page should be checked for that, and the page should be made again.

@@ -10,14 +10,17 @@
 
 // Adjacent string literals join into one constant with static storage, so text() can hand out the
 // pointer without copying and without lifetime concerns. The lines cover the two-step flow, the
-// options and environment variables with their defaults in parentheses, exit statuses 0 to 5 and
-// an example. Any change to the program's options, variables or statuses has to be mirrored here
-// by hand.
+// options and environment variables, with defaults in parentheses where the program has its own,
+// exit statuses 0 to 5 and examples. The options and the environment each start their descriptions
+// in one column, two spaces past the longest name, so a longer name moves the column of its whole
+// table. Any change to the program's options, variables or statuses has to be mirrored here by
+// hand.
 const char* const kText =
     "Usage: update [CLIENTTYPE VERSION] [--unattended]\n"
     "  or:  update --nouser CLIENTTYPE VERSION [LABEL|#] [NEWS] [--unattended]\n"
     "  or:  update --recover\n"
     "  or:  update --key-fingerprints\n"
+    "  or:  update --help|-h\n"
     "Updates the Voxaro 3 Client installation in this program's directory in\n"
     "two steps: it builds a new updater in $TMPDIR/voxaro_temp_<n>/ (in the\n"
     "configuration directory when $TMPDIR is mounted noexec) and starts\n"
@@ -37,30 +40,42 @@
     "  --recover           finish or undo an interrupted update, then exit; the client's run\n"
     "                      script calls it before the client starts\n"
     "  --key-fingerprints  print the ids of the signing keys this build trusts, then exit\n"
-    "  --help              print this text\n"
+    "  --help, -h          print this text; it must be the only argument on the line\n"
     "\n"
     "Environment:\n"
-    "  VX3_CONFIG_DIR          the client's configuration directory (~/.vx3client/)\n"
-    "  VX3_UPDATE_DIAGNOSTICS  a file that gets the diagnostics and the window's log (none)\n"
-    "  VX3_UPDATE_SERVER_HOST  host of the UDP queries (the build's, update.voxaro.net)\n"
-    "  VX3_UPDATE_SERVER_PORT  UDP port of the version and news queries (17384)\n"
-    "  VX3_BANNER_SERVER_PORT  UDP port of the banner query (2009)\n"
-    "  VX3_UPDATE_BASE_URL     base URL of the stable and beta channels' files (the build's)\n"
-    "  VX3_UPDATE_CA_FILE      extra certificate authorities for https:// base URLs (none)\n"
+    "  VX3_CONFIG_DIR             the client's configuration directory (~/.vx3client/)\n"
+    "  VX3_UPDATE_DIAGNOSTICS     a file that gets the diagnostics and the window's log (none)\n"
+    "  VX3_UPDATE_SERVER_HOST     host of the UDP queries (the build's, update.voxaro.net)\n"
+    "  VX3_UPDATE_SERVER_PORT     UDP port of the version and news queries (17384)\n"
+    "  VX3_BANNER_SERVER_PORT     UDP port of the banner query (2009)\n"
+    "  VX3_UPDATE_BASE_URL        base URL of the stable and beta channels' files (the build's)\n"
+    "  VX3_UPDATE_CA_FILE         extra certificate authorities for https:// base URLs (none)\n"
     "  VX3_UNATTENDED_CONFIRM_MS  how long an unattended step one waits for step two to\n"
-    "                          confirm (60000)\n"
+    "                             confirm (60000)\n"
+    "  TMPDIR                     the directory in which step one builds the new updater,\n"
+    "                             unless it is mounted noexec (see above)\n"
     "\n"
     "Exit status:\n"
-    "  0  updated (or, with a window, closed by the user); another updater already runs\n"
-    "     (with a window)\n"
-    "  1  the command line was rejected or the configuration failed; --recover: an\n"
-    "     interrupted update could not be finished or undone\n"
+    "  0  updated\n"
+    "     with a window: closed by the user, or another updater already runs\n"
+    "  1  the command line was rejected or the configuration failed\n"
+    "     --recover: an interrupted update could not be finished or undone\n"
     "  2  a fatal error of the update engine (an invalid proxy)\n"
     "  3  unattended: the update failed or was not started\n"
     "  4  unattended: step one finished, but step two did not run unattended to its end\n"
     "  5  unattended: another updater of this installation and user is running\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  # install the version that is current on the installation's channel\n"
+    "  update\n"
+    "\n"
+    "  # install one particular version\n"
+    "  update client_linux_amd64 302\n"
+    "\n"
+    "  # finish or undo an interrupted update\n"
+    "  update --recover\n"
+    "\n"
+    "  # install without a window and keep the diagnostics in a file\n"
     "  VX3_UPDATE_DIAGNOSTICS=/var/log/vx3-update.log /opt/voxaro/update client_linux_amd64 302 "
     "--unattended\n";
 
@@ -74,7 +89,8 @@
 
 // Help counts only when it is the sole argument: 'update --help' gives true, while 'update
 // client_linux_amd64 --help' or 'update --help --unattended' give false, so help never mixes with
-// an update run.
+// an update run. The --help row of kText tells the user the same rule, so the two have to change
+// together.
 bool CommandLineHelp::requested(int argc, const char* const* argv)
 {
     // argc is tested first, so argv[1] is read only when exactly one argument exists. The
